When the system clock and the hardware clock drift apart, the periodic sync picks its direction from the factory option alone, even if the chosen source holds an impossible time. A hardware clock before 2001 is offered as the system time, which gets refused, so the drift stays. With the option at 4, a system clock outside 2001 to 2099 overwrites a good hardware clock. If just one clock holds an acceptable time, the sync should correct the other from it. Otherwise the option should still decide, and a hardware reading from 2100 on should still count as the start of 2001.

t_SyncSystemTime reads both clocks, returns early when they agree to within one second, and otherwise has to choose which clock to trust. Today that choice rests on one input, the factory option E_OPTION_RTC_DIRECTION. If the option exists and equals 4, the hardware clock is rewritten from system32; in every other case rtcUtc is handed to SetSystemTime as a SetType_sync request. Neither branch asks whether the time it copies is one the set could really be at.

The only plausibility check that t_SyncSystemTime itself makes in front of that choice covers a hardware reading at or past 2100, which becomes the start of 2001. A reading before 2001 passes through untouched. SetSystemTime refuses such a time, because it accepts times from 2001 inclusive to 2100 exclusive, and its result is discarded here. The function therefore returns true although nothing has been corrected. The sync runs every 30 seconds, so the same refusal repeats for as long as the hardware clock stays in that state.

The opposite direction is worse. With the option at 4, system32 goes straight to t_SetRTCTime with no range check in these lines. If the system clock sits in 1970 while the hardware clock holds a correct time, the sync destroys the only good time the set has. That time probably also matters at the next start, since start-up replays the hardware clock.

Two inputs show both failures. Take a system clock of 1700000000 and a hardware clock of 86400, with the option absent. The magnitude is 1699913600, so the present code calls SetSystemTime with 86400, which is refused, and both clocks keep their values. With the new lines the system time is acceptable and the hardware time is not, so t_SetRTCTime receives 1700000000. Now take a system clock of 100, a hardware clock of 1700000000 and the option at 4. The present code writes 100 into the hardware clock; the new code requests 1700000000 as the system time instead.

I put the decision into one small function, ShouldRtcFollowSystem, which first compares the acceptability of the two times. If they differ, the acceptable clock is the source, whichever it is. If they are equal, the factory option decides exactly as it does now. A single inequality covers both failures, so I need no separate special case in each branch. The branch that writes the hardware clock keeps its body, including t_SetPossibleUpdateTime, the trace and the profiling marks.

An alternative suggested by the present code is to raise an early hardware reading to the start of 2001, as already happens at the upper end. That would get the request accepted, but it would replace a correct system time with 2001, which is worse than the refusal. Another is to return early when the source is unusable. That protects the good clock but leaves the drift in place, although the set has the right time at hand.

The fallback for readings from 2100 on stays, and it runs before the decision, so such a reading takes part as the start of 2001 and counts as acceptable. With a good system clock the option therefore decides, as today. With the option at 4 and an unusable system clock, the system clock is now asked to go to 2001 instead of being copied into the hardware clock. When both times are unacceptable there is nothing better to copy, so the option keeps its say: either the hardware clock is written, or the posted request is refused. I state that last case beside the SetSystemTime call, because it is the only way an early reading still gets there.

The two bounds now serve both the fallback and the new check, so I name them once. They come from dakcal::YearToUtc, the same arithmetic that t_ConvertYearToUTC wraps, which means the fallback compares against and assigns the same values as before. Calendar.h is included directly because this file now uses it by name. The comment on kRtcFollowsSystemClock also has to change, since the option no longer settles every drift.

Tests should pin the four combinations of acceptable and unacceptable clocks, each with the option at 4 and with it absent. The bounds deserve their own cases: 978307200 is acceptable and 978307199 is not, while a system time at the start of 2100 is not. A hardware reading past 2100 with a good system clock should still lead to a request for 978307200 when the option is absent. Clocks that are one second apart should still leave both untouched, even if one of them lies just below the range, because the agreement check comes before the choice of direction.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include "Calendar.h"
 #include "Common/DakLog.h"
 #include "SystemTimeManager/TCSystemTimeManager.h"
 #include "TCFactoryProvider.h"
@@ -10,8 +11,31 @@
 
 namespace {
 // The option value under which a drift is settled by rewriting the hardware clock from the system
-// clock, not the other way round.
+// clock, not the other way round. It is asked only when the times themselves do not decide.
 constexpr int kRtcFollowsSystemClock = 4;  // factory option 24
+
+// The times SetSystemTime accepts: from the first inclusive to the end exclusive.
+constexpr uint32_t kAcceptedFirstUtc = dakcal::YearToUtc(2001);
+constexpr uint32_t kAcceptedEndUtc = dakcal::YearToUtc(2100);
+
+constexpr bool IsAcceptedTime(uint32_t utc)
+{
+    return utc >= kAcceptedFirstUtc && utc < kAcceptedEndUtc;
+}
+
+// Which clock gives way when the two have drifted apart: true when the hardware clock is to be
+// rewritten from the system clock. A clock with an accepted time always wins over one without;
+// when both or neither hold one, the factory option decides.
+bool ShouldRtcFollowSystem(uint32_t systemUtc, uint32_t rtcUtc)
+{
+    const bool systemAccepted = IsAcceptedTime(systemUtc);
+    if (systemAccepted != IsAcceptedTime(rtcUtc)) {
+        return systemAccepted;
+    }
+    int option = 0;
+    return TCFactoryProvider().GetOption(TCFactoryProvider::E_OPTION_RTC_DIRECTION, &option) &&
+           option == kRtcFollowsSystemClock;
+}
 }  // namespace
 
 // Returns false only when the system clock cannot be read, a sync is not permitted for the stored
@@ -40,8 +64,10 @@
     auto rtcUtc = static_cast<uint32_t>(rtcRead);
     // A reading at or past 2100 falls back to the start of 2001, the lowest time SetSystemTime
     // accepts, so the sync posted below is not refused as out of range.
-    if (rtcUtc >= static_cast<uint32_t>(t_ConvertYearToUTC(2100))) {
-        rtcUtc = static_cast<uint32_t>(t_ConvertYearToUTC(2001));
+    // A reading before 2001 is kept: it tells the choice of direction below that the hardware
+    // clock holds no usable time.
+    if (rtcUtc >= kAcceptedEndUtc) {
+        rtcUtc = kAcceptedFirstUtc;
     }
 
     // The difference modulo 2^32 read as signed; its magnitude is compared as
@@ -59,9 +85,7 @@
         return true;
     }
 
-    int option = 0;
-    if (TCFactoryProvider().GetOption(TCFactoryProvider::E_OPTION_RTC_DIRECTION, &option) &&
-        option == kRtcFollowsSystemClock) {
+    if (ShouldRtcFollowSystem(system32, rtcUtc)) {
         t_SetPossibleUpdateTime(SetType_sync);
         DAK_SCOPE_TRACE(trace, dak::msg::kTraceSyncRtc, static_cast<unsigned long>(system32));
         DAK_LOG(dak::msg::kProfileSyncRtcBegin);
@@ -70,7 +94,8 @@
         return true;
     }
 
-    // Posted, not applied here: requests already queued go first.
+    // Posted, not applied here: requests already queued go first. A time before 2001 gets here
+    // only when the system clock holds no accepted time either; SetSystemTime then refuses it.
     (void)SetSystemTime(rtcUtc, SetType_sync, TCVConfProvider::GetFlagDST() != 0);
     return true;
 }
